The end-to-end test of the 8-bit working depth presents a single display list. In that list the layer always follows the sprite number, and each sprite is visible, unclipped and shows its whole picture. A renderer that sorted by number, ignored a clip, misread a source block or drew a hidden sprite would still pass. The debug overlay is also always on in that frame. Please cover layer order that runs against the sprite numbers, source blocks, clips and a hidden sprite at 8 bits, in frames without the overlay. Keep every existing check.

The existing test builds a list of seven sprites and derives the sprite number, the layer and the picture's pattern from the slot number. Each sprite is set with `DSP_SetBmpSprite(s, c.slot, 10 + s, 1, c.key)`, so the layer is always 10 plus the sprite number and the visible argument is always 1. Position comes from `DSP_SetSpritePos` alone, and the model's `BlitBB` receives only position, size, key, tone and mode word. The test therefore says a lot about the blend modes and very little about how the display list is composed.

The weakness is easiest to see in the layer. Sprite 0 is on layer 10 and sprite 6 is on layer 16, so sorting by layer and sorting by number give the same picture. If the renderer walked the sprites by number and never looked at the layer, all comparisons would still hold. The same applies to the clip, the source position and the visible flag, because no row sets any of them to something other than the default.

The model can already express what is missing. `BlitBB` has `sx`, `sy` and `clip`, and the display layer offers `DSP_SetSpriteRect` and `DSP_SetSpriteClip`. Nothing new is needed from the program or from the support code. The test only has to carry these values from one row of a list to both sides.

I considered writing separate tests that each repeat the palette file, the window, the display set-up and the comparison. That would copy a long sequence of asserts several times. The file already has a pattern for this in `OverlayAtDepth`, a plain function that short `TEST` bodies call. I follow it: the present test body becomes `EightBitFrame`, which takes a list and a flag for debug mode, and each test only states its list.

`SpriteCase` gains an explicit `layer`, a source position, a visible flag and an optional clip. The tone fields get the neutral default of 128, so most rows stay short. The rows of a list run from the bottom layer up, which is also the order in which the model draws. I prefer that convention to sorting inside the helper, because the expected stacking can then be read directly from the list.

For source blocks I need pictures larger than the block. I make the picture `c.w + 2 * c.sx` by `c.h + 2 * c.sy`, which leaves the same margin on both sides. A row with a 90 x 60 block at (16, 9) gets a 122 x 78 picture. With `sx` and `sy` at zero the picture is exactly the block, so the seven existing rows keep the pictures they have today. Those rows also keep using `DSP_SetSpritePos`, and only a row with a source offset goes through `DSP_SetSpriteRect`.

The layer test puts the background in sprite 9 on layer 3, and the sprites above it have the falling numbers 7, 4 and 2 on layers 12, 25 and 40. Under the present formula, sprite 9 would be on layer 19 and sprite 2 on layer 12, so such a list cannot even be stated. With the explicit layer, a renderer that went by number would draw the opaque 640 x 480 background last and cover everything. The three upper sprites also overlap one another, so their order among themselves matters too.

The clip test uses one clip that lies inside an unshifted sprite and one that cuts a source block. The second is the more demanding case. The sprite is at (520, 400) with its block at (10, 14), and its clip starts at (560, 420). The first pixel drawn is therefore at (560, 420) and must come from picture position (50, 34). If the clipper forgot to move the source position, or dropped the block's own offset, the model would show different indices.

`DSP_SetSpriteClip` takes a position and a size, while `ClipArea` holds exclusive right and bottom edges. The helper converts between them by subtraction, so the row states one rectangle and both sides receive the same area. I do not read the clip back from the sprite entry for the model, because that would let a wrongly stored clip confirm itself.

A hidden sprite still gets its slot, picture, position and tone, and only the model leaves it out. I pass the flag through `DSP_SetBmpSprite`, which already takes it, so the case rests on the same call as the visible sprites. The hidden sprite lies on the top layer with an opaque copy and partly covers a visible one. If it were drawn, it would show both on the background and on the sprite beneath it.

The debug code needs care. The present test types the letters, runs `SYS_MainStep` and expects `g_Debug` to go from 0 to 1. That sequence stays as it is, inside a condition on the flag. The new lists skip the typing and the logic step, and only set `g_MainState` to 1 before presenting. They therefore also check that a frame outside debug mode carries no overlay, since the model then draws no text.

This makes the starting value of `g_Debug` matter to more than one test. When the tests share one process, the first would leave debug mode on and the next would fail its opening assert. `EightBitFrame` therefore sets `g_Debug` back to 0 at its end. I do the same at the end of the 16-bit and 32-bit overlay function, which probably leaves the mode on as well, so that the order of the tests does not decide the result.

The existing checks all remain. The index comparison, the comparison of the shown frame through the palette and the count of one new frame apply to every list. The model's overlay text and the check for white strokes move under the debug condition, because they only make sense there. The original list keeps its values, with its layers 10 to 16 now written out, and its test keeps its name.

The new lists use only the blend modes copy, add, subtract and alpha, which the first list already compares with the model. A failure in one of them then points at layer order, source blocks, clipping or visibility rather than at a blend rule. What still has to be checked is that the display layer behaves the same when several 8-bit set-ups follow one another in one process. I expect it to, because each run clears the display list, releases the back buffer and frees the palette before the next begins.

@@ -1,7 +1,9 @@
 // The 8-bit working depth end to end on the fake back end: the display
 // set-up with a palette file, one render of a display list of 8-bit
 // sprites in several modes, and the debug overlay typed in, presented as
-// one frame that must equal the model.
+// one frame that must equal the model. Further lists, presented without the
+// overlay, pin down the order of the layers, source blocks, clips and hidden
+// sprites.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/display/dsp.h"
 #include "game/script/scr.h"
@@ -73,11 +76,18 @@
   return p;
 }
 
+// One sprite of a display list; its number is also its slot's. It shows the
+// w x h block at (sx, sy) of a picture that has the same margins to the
+// right of the block and below it. The rows of a list run from the bottom
+// layer up, the order in which the model draws them.
 struct SpriteCase {
-  int slot, x, y, w, h;
+  int slot, layer, x, y, w, h;
   uint32_t modeWord;
   int key;
-  int r, g, b;
+  int r = 128, g = 128, b = 128;
+  int sx = 0, sy = 0;
+  int visible = 1;
+  const ClipArea* clip = nullptr;  // null: no clip set
 };
 
 // The overlay's characters into the model: each drawn character is the
@@ -96,7 +106,10 @@
   }
 }
 
-TEST(DepthPalE2E, EightBitScreenFrameEqualsTheModel) {
+// One frame of a display list at the 8-bit working depth, with the debug
+// code typed in first when `debug` is set: the screen's indices and the
+// frame shown equal the model's.
+void EightBitFrame(const std::vector<SpriteCase>& sprites, bool debug) {
   SysTempDir dir;
   ref::ScreenPal pal;
   WriteAct(pal.bgrx);
@@ -108,67 +121,68 @@
   DRW_InitTables();
   DBG_LoadFont(nullptr, 108);
 
-  // The display list: a 640 x 480 background, then sprites in modes 1, 3,
-  // 4, 10 and 256 and a toned copy, each on its own layer, some cut at the
-  // screen's edges.
-  const SpriteCase kSprites[] = {
-      {0, 0, 0, 640, 480, 0, -1, 128, 128, 128},
-      {1, 20, 40, 90, 60, 1, 7, 128, 128, 128},
-      {2, 100, 70, 90, 60, 3, -1, 128, 128, 128},
-      {3, 200, 10, 90, 60, 4, 7, 128, 128, 128},
-      {4, 590, 300, 90, 60, 10 | 100u << 16, -1, 128, 128, 128},
-      {5, 300, 450, 90, 60, 256, 7, 128, 128, 128},
-      {6, -30, 200, 90, 60, 0, 7, 200, 100, 60},
-  };
+  // The list goes into the display layer and into the model alike.
   ref::PicIdx model;
   model.w = 640, model.h = 480;
   model.px.assign(g_BackBuffers.b.indices, g_BackBuffers.b.indices + 640 * 480);
   uint32_t own[256];
   for (int i = 0; i < 256; i++) own[i] = (uint32_t)(i * 40503u * 65599u) & 0xFFFFFF;
-  for (const SpriteCase& c : kSprites) {
-    ref::PicIdx pic = Pattern(c.w, c.h, c.slot + 3);
-    DSP_CreateSlot(c.slot, IMG_FMT_B, c.w, c.h);
+  for (const SpriteCase& c : sprites) {
+    ref::PicIdx pic = Pattern(c.w + 2 * c.sx, c.h + 2 * c.sy, c.slot + 3);
+    DSP_CreateSlot(c.slot, IMG_FMT_B, pic.w, pic.h);
     ImageB* img = &DSP_Slot(c.slot)->image8;
     ASSERT_NE(img->indices, nullptr);
     memcpy(img->indices, pic.px.data(), pic.px.size());
     if (c.modeWord == 256) memcpy(img->palette, own, sizeof own);
     const int s = c.slot;
-    DSP_SetBmpSprite(s, c.slot, 10 + s, 1, c.key);
-    DSP_SetSpritePos(s, c.x, c.y);
+    DSP_SetBmpSprite(s, c.slot, c.layer, c.visible, c.key);
+    if (c.sx || c.sy)
+      DSP_SetSpriteRect(s, c.x, c.y, c.sx, c.sy, c.w, c.h);
+    else
+      DSP_SetSpritePos(s, c.x, c.y);
     DSP_SetSpriteBlend(s, c.modeWord);
     DSP_SetSpriteColor(s, c.r, c.g, c.b);
+    if (c.clip)
+      DSP_SetSpriteClip(s, c.clip->left, c.clip->top, c.clip->right - c.clip->left, c.clip->bottom - c.clip->top);
     ref::BlitBB b;
     b.x = c.x, b.y = c.y, b.w = c.w, b.h = c.h;
+    b.sx = c.sx, b.sy = c.sy;
     b.key = c.key;
+    b.clip = c.clip;
     b.toneR = c.r, b.toneG = c.g, b.toneB = c.b;
     b.modeWord = c.modeWord;
-    ref::DrawBB(model, pic, own, pal, b);
-  }
-
-  // The debug code typed in, then one logic step and one frame.
-  g_MainState = 1;
-  for (char letter : std::string("qjx")) {
-    uint8_t now[INP_KEY_COUNT] = {}, before[INP_KEY_COUNT] = {};
-    now[INP_KEY_A + (letter - 'a')] = 1;
-    INP_UpdateKeyPresses(now, before);
-  }
+    if (c.visible) ref::DrawBB(model, pic, own, pal, b);
+  }
+
+  // For debug mode the code typed in and one logic step; then one frame.
   ASSERT_EQ(g_Debug, 0);
-  SYS_MainStep();
-  ASSERT_EQ(g_Debug, 1);
+  if (debug) {
+    g_MainState = 1;
+    for (char letter : std::string("qjx")) {
+      uint8_t now[INP_KEY_COUNT] = {}, before[INP_KEY_COUNT] = {};
+      now[INP_KEY_A + (letter - 'a')] = 1;
+      INP_UpdateKeyPresses(now, before);
+    }
+    ASSERT_EQ(g_Debug, 0);
+    SYS_MainStep();
+    ASSERT_EQ(g_Debug, 1);
+  }
   g_MainState = 1;
   const size_t frames = FakeFrames().size();
   SYS_PresentFrame();
   ASSERT_EQ(FakeFrames().size(), frames + 1);
 
-  ref::PicIdx font;
-  font.w = DBG_FONT_W, font.h = DBG_FONT_H;
-  font.px.assign(g_DebugFont.indices, g_DebugFont.indices + DBG_FONT_W * DBG_FONT_H);
-  char line[300];
-  ModelString(model, pal, font, 8, 8, "DEBUG MODE!");
-  snprintf(line, sizeof line, "SDT FILE : %s", g_ScriptName);
-  ModelString(model, pal, font, 8, 16, line);
-  snprintf(line, sizeof line, "%-3d:%-3d", g_RendersPerSecond, g_StepsPerSecond);
-  ModelString(model, pal, font, 8, 24, line);
+  if (debug) {
+    ref::PicIdx font;
+    font.w = DBG_FONT_W, font.h = DBG_FONT_H;
+    font.px.assign(g_DebugFont.indices, g_DebugFont.indices + DBG_FONT_W * DBG_FONT_H);
+    char line[300];
+    ModelString(model, pal, font, 8, 8, "DEBUG MODE!");
+    snprintf(line, sizeof line, "SDT FILE : %s", g_ScriptName);
+    ModelString(model, pal, font, 8, 16, line);
+    snprintf(line, sizeof line, "%-3d:%-3d", g_RendersPerSecond, g_StepsPerSecond);
+    ModelString(model, pal, font, 8, 24, line);
+  }
 
   // The screen's indices, and the frame shown through the palette.
   int wrong = 0;
@@ -187,15 +201,70 @@
       ADD_FAILURE() << "frame pixel (" << i % 640 << ", " << i / 640 << ")";
   }
   EXPECT_EQ(wrong, 0);
-  // The overlay's white strokes are white on the screen.
-  bool white = false;
-  for (int y = 8; y < 16; y++)
-    for (int x = 8; x < 96; x++) white = white || pal.bgrx[model.px[y * 640 + x]] == 0xFFFFFF;
-  EXPECT_TRUE(white);
+  if (debug) {
+    // The overlay's white strokes are white on the screen.
+    bool white = false;
+    for (int y = 8; y < 16; y++)
+      for (int x = 8; x < 96; x++) white = white || pal.bgrx[model.px[y * 640 + x]] == 0xFFFFFF;
+    EXPECT_TRUE(white);
+  }
   DBG_FreeFont();
   DSP_ClearAll();
   SYS_ReleaseBackBuffer();
   IMG_FreePalette();
+  g_Debug = 0;
+}
+
+// A 640 x 480 background, then sprites in modes 1, 3, 4, 10 and 256 and a
+// toned copy, each on its own layer, some cut at the screen's edges.
+TEST(DepthPalE2E, EightBitScreenFrameEqualsTheModel) {
+  const std::vector<SpriteCase> kSprites = {
+      {0, 10, 0, 0, 640, 480, 0, -1},
+      {1, 11, 20, 40, 90, 60, 1, 7},
+      {2, 12, 100, 70, 90, 60, 3, -1},
+      {3, 13, 200, 10, 90, 60, 4, 7},
+      {4, 14, 590, 300, 90, 60, 10 | 100u << 16, -1},
+      {5, 15, 300, 450, 90, 60, 256, 7},
+      {6, 16, -30, 200, 90, 60, 0, 7, 200, 100, 60},
+  };
+  EightBitFrame(kSprites, true);
+}
+
+// The numbers run against the layers: the background has the highest number
+// and the lowest layer, and the sprites above it overlap one another.
+TEST(DepthPalE2E, EightBitLayersNotNumbersOrderTheSprites) {
+  const std::vector<SpriteCase> kSprites = {
+      {9, 3, 0, 0, 640, 480, 0, -1},
+      {7, 12, 60, 60, 120, 90, 1, 7},
+      {4, 25, 100, 90, 120, 90, 10 | 100u << 16, -1},
+      {2, 40, 0, 0, 110, 100, 0, 7},
+  };
+  EightBitFrame(kSprites, false);
+}
+
+// Blocks out of larger pictures, one cut at the screen's left edge; a clip
+// inside a whole picture; and a clip that cuts a block at its left and top.
+TEST(DepthPalE2E, EightBitBlocksAndClipsEqualTheModel) {
+  const ClipArea inside = {330, 110, 370, 145};
+  const ClipArea corner = {560, 420, 640, 480};
+  const std::vector<SpriteCase> kSprites = {
+      {0, 10, 0, 0, 640, 480, 0, -1},
+      {1, 11, 40, 40, 90, 60, 0, 7, 128, 128, 128, 16, 9},
+      {2, 12, -25, 300, 90, 60, 1, -1, 128, 128, 128, 12, 20},
+      {3, 13, 300, 100, 90, 60, 0, -1, 128, 128, 128, 0, 0, 1, &inside},
+      {4, 14, 520, 400, 90, 60, 3, 7, 128, 128, 128, 10, 14, 1, &corner},
+  };
+  EightBitFrame(kSprites, false);
+}
+
+// A hidden sprite on the top layer, partly over a visible one.
+TEST(DepthPalE2E, EightBitHiddenSpriteIsNotDrawn) {
+  const std::vector<SpriteCase> kSprites = {
+      {0, 10, 0, 0, 640, 480, 0, -1},
+      {1, 11, 50, 50, 90, 60, 0, -1},
+      {2, 12, 80, 70, 90, 60, 0, -1, 128, 128, 128, 0, 0, 0},
+  };
+  EightBitFrame(kSprites, false);
 }
 
 // The overlay's three lines as the model draws them with `glyph`.
@@ -271,6 +340,7 @@
   DBG_FreeFont();
   DSP_ClearAll();
   SYS_ReleaseBackBuffer();
+  g_Debug = 0;
 }
 
 TEST(DepthPalE2E, OverlayOnSixteenBitsGoesThroughTheSixteenBitFamily) { OverlayAtDepth(16); }
